Under a Windows contrast theme, the tiles of the screen switcher still appear in fixed light colours, so an operator who depends on the theme gets pale tiles that ignore it. The failed tile and the tile last switched to also have the same frame width and differ only by hue. Under a contrast theme, the tiles, their layout pictures, marks and focus should use the theme's colours, and a failed switch should be recognisable without relying on hue. Turning the theme on or off while the window is open should take effect at once. Without a contrast theme, the tiles should look exactly as they do today.

DrawTile picks every colour from literals. The face is RGB(204, 218, 238) when pressed, RGB(255, 226, 226) when failed, RGB(221, 235, 255) when shown and RGB(250, 250, 250) otherwise. The rim and text are chosen the same way, the power-on corner is RGB(0, 150, 60), and DrawLayout has its own three literals for the panes, their edges and their text. None of these lines asks the system which colours the operator uses, so a contrast theme changes nothing inside a tile.

The second problem is that hue carries meaning. A failed tile and a shown tile both get a rim of Scaled(3), so only red against blue, and a pink face against a light blue one, tells them apart. If I simply replaced the literals with system colours, that distinction would disappear, because a contrast theme offers only a few colours and none of them means failure. The change therefore needs a mark with a shape as well as a new source of colours.

I gather what a tile is painted in into one struct, TileLook, and keep three of them in TileLooks: plain, shown and failed. The member defaults are exactly today's literals, so a default-constructed TileLooks is the present appearance. LooksNow returns that default unless SPI_GETHIGHCONTRAST succeeds and reports HCF_HIGHCONTRASTON. If the query fails, the tiles fall back to the fixed colours.

The alternative is to test for contrast at each place where a colour is chosen. That would put a system query and a second set of conditions into DrawLayout, the rim, the corner and the text, and it would be easy to miss one of them. With a look chosen once per tile, the drawing code takes colours from a single value, and the precedence of failed over shown over plain is written once, in LookOf.

I also decide against using system colours all the time. GetSysColor gives sensible values under an ordinary theme too, but the light blue, pink and green tints are a deliberate part of how the tiles read today. The task asks for the tiles to stay as they are without a contrast theme.

Under a contrast theme I use colours only in the pairs the theme defines. A plain or failed tile takes COLOR_WINDOW with COLOR_WINDOWTEXT, and a shown tile takes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The panes of a layout picture take the face colour of their own tile, with edges and text in that tile's text colour, so the picture stays legible on a highlighted tile as well. The power-on corner also takes the text colour, and its triangular shape keeps it recognisable without the green.

Pressing needs separate thought. Today it only changes the face, and I keep that for the ordinary colours through pressedFace. Under a contrast theme, using the highlight for a pressed tile would make a pressed shown tile look the same as an unpressed one. I swap face and text instead, which always gives visible feedback and still uses a pair that the theme intends to be read together.

Take a theme with a black window colour and white window text. Today a failed channel tile has the face RGB(255, 226, 226), a rim of RGB(200, 0, 0) and text in RGB(170, 0, 0), whatever the theme says. With the new looks its face is black, its text and its rim of Scaled(3) are white, and a white cross stands in the top left corner. A plain tile in the same theme goes from a face of RGB(250, 250, 250) to black with white text and a rim of Scaled(1).

With no contrast theme, the same failed tile resolves to looks.failed, which holds the same three values as today. Pressing it replaces only the face with RGB(204, 218, 238), while the rim and text stay red, just as the present conditions give. The rim widths, the corner's size of Scaled(14) and the inset of Scaled(3) by Scaled(2) for the contents also keep their values.

The focus rectangle has a weakness of its own. DrawFocusRect works by inverting what it covers, so on a mid-grey face, such as a theme's highlight might have, the inverted colour is almost the same grey. Under a contrast theme I draw a solid ring in the tile's text colour instead. A solid ring crossing the caption would hurt more than a dotted one, so the contents get an inset of Scaled(7) there, while the ring starts at Scaled(4) and is Scaled(2) wide. That inset applies whether or not the tile has the focus, so nothing shifts as the arrows move it.

The cross shares the top of the tile with a layout's caption, which is a single line starting at the same height. For a crossed tile I start the caption Scaled(12) further to the right, which clears the cross of Scaled(9), and DT_END_ELLIPSIS, which PutText probably still applies, shortens a caption that no longer fits. A channel's caption is aligned to the bottom of a rectangle covering a little over half the height, so I leave it where it is. On a very small tile the two could still come close.

The theme can change while the window is open, so the colours have to be read again. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE both go to top-level windows, and I handle both because I do not want to depend on which arrives after the contrast flag and the colours have settled. WM_SETTINGCHANGE also arrives for many unrelated settings, so FollowColours compares the new looks with those held and invalidates the tiles only when they differ. The procedure returns FALSE for both messages, so the dialog's default handling still runs.

The looks must be held before the first paint, so OnInit calls FollowColours once the tiles exist. Without a contrast theme the comparison finds the defaults and does nothing. Nothing that the main window calls is affected: it opens the switcher, asks for its window and offers it serial lines as before, and no signature outside this window's own drawing changes.

The most valuable check is that the ordinary appearance has not moved: draw plain, shown, failed, pressed and power-on tiles into a memory bitmap without a contrast theme and compare the pixels with today's. A second check should turn a contrast theme on and confirm that a failed tile differs from a plain one by its cross and wider rim, and that a pressed tile reverses its pair. A third should switch the theme with the window open and see the tiles repaint without being touched. All of them need a real desktop session, so they are probably manual checks.

@@ -2,9 +2,10 @@
 // the read of titles and layouts, a status line. What a tile shows, where it
 // sits, the line it sends, the wait for answers and what the keyboard's
 // digits name are the portable ScreenSwitcher's, TileGrid's and
-// ChannelTyping's; this draws them at the window's DPI and feeds the
-// switcher the link's lines, the units' bytes and the time. No box opens:
-// what each switch did is in the status line and on its tile.
+// ChannelTyping's; this draws them at the window's DPI, in the operator's
+// own colours under a contrast theme, and feeds the switcher the link's
+// lines, the units' bytes and the time. No box opens: what each switch did
+// is in the status line and on its tile.
 #include "dialogs/screen_switcher_win.h"
 
 #include <commctrl.h>
@@ -38,6 +39,45 @@
     L"クリック・Enter・Space: 切替　矢印: 移動\r\n数字: チャンネル（1 と 2 で ch.12）\r\n"
     L"右クリック・Shift+F10: 電源投入時の画面にする";
 
+// What one tile is painted in: its own colours, those of a layout's picture,
+// and that of the corner marking the screen after power-on.
+struct TileLook {
+  COLORREF face, rim, text;
+  COLORREF pane = RGB(52, 60, 72), paneEdge = RGB(200, 205, 212), paneText = RGB(255, 255, 255);
+  COLORREF corner = RGB(0, 150, 60);  // green
+  bool operator==(const TileLook&) const = default;
+};
+
+// The looks a tile can have; as they stand here, those without a contrast theme.
+struct TileLooks {
+  bool contrast = false;  // the colours are a contrast theme's: the marks must differ by shape
+  TileLook plain{RGB(250, 250, 250), RGB(160, 160, 160), RGB(20, 20, 20)};
+  TileLook shown{RGB(221, 235, 255), RGB(0, 90, 200), RGB(20, 20, 20)};
+  TileLook failed{RGB(255, 226, 226), RGB(200, 0, 0), RGB(170, 0, 0)};
+  COLORREF pressedFace = RGB(204, 218, 238);  // without a contrast theme only
+  bool operator==(const TileLooks&) const = default;
+};
+
+// A look of two colours that a contrast theme means to be read together;
+// the picture and the corner keep to the same two.
+TileLook ContrastLook(COLORREF face, COLORREF text, COLORREF rim) {
+  return {.face = face, .rim = rim, .text = text, .pane = face, .paneEdge = text, .paneText = text, .corner = text};
+}
+
+// The looks for the system's colours as they are now.
+TileLooks LooksNow() {
+  HIGHCONTRASTW theme{};
+  theme.cbSize = sizeof theme;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof theme, &theme, 0)) return {};
+  if (!(theme.dwFlags & HCF_HIGHCONTRASTON)) return {};
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const TileLook plain = ContrastLook(GetSysColor(COLOR_WINDOW), text, text);
+  return {.contrast = true,
+          .plain = plain,
+          .shown = ContrastLook(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), text),
+          .failed = plain};  // its rim and its cross tell it
+}
+
 // The units' bytes, comings and goings to the switcher; the window shows what changed.
 struct WindowTap : UnitTap {
   void Received(SocketHandle socket, std::string_view bytes) override;
@@ -61,6 +101,7 @@
   std::vector<std::string> targetTexts;
   TileGrid grid;
   HFONT large = nullptr, small = nullptr, tiny = nullptr;
+  TileLooks looks;
   ChannelTyping typing;
   // What the window shows now, so that an event redraws only what changed.
   int lastShown = -1, failedShown = -1, powerOnShown = -1;
@@ -202,6 +243,16 @@
   InvalidateRect(Tile(screen), nullptr, FALSE);
 }
 
+// The tiles follow the system's colours: a contrast theme turned on, off or
+// changed. The messages that tell of it come for other settings too, so the
+// tiles are drawn again only when their looks differ.
+void FollowColours() {
+  const TileLooks looks = LooksNow();
+  if (looks == current->looks) return;
+  current->looks = looks;
+  for (int screen = 0; screen < kTileCount; ++screen) InvalidateRect(Tile(screen), nullptr, FALSE);
+}
+
 // The tiles follow the settings held: a title or layout changed in its
 // dialog, a file opened, a read. Only the tiles that changed are drawn again.
 void Watch() {
@@ -274,14 +325,14 @@
 
 // A layout's picture: each pane at its place with its channel's number and,
 // where there is room, its title.
-void DrawLayout(HDC dc, const ScreenTile& tile, RECT box) {
+void DrawLayout(HDC dc, const ScreenTile& tile, const TileLook& look, RECT box) {
   const int width = box.right - box.left, height = box.bottom - box.top;
   const int pictureWidth = std::min(width, height * 4 / 3), pictureHeight = pictureWidth * 3 / 4;
   const int left = box.left + (width - pictureWidth) / 2, top = box.top + (height - pictureHeight) / 2;
-  HBRUSH pane = CreateSolidBrush(RGB(52, 60, 72));
-  HBRUSH edge = CreateSolidBrush(RGB(200, 205, 212));
+  HBRUSH pane = CreateSolidBrush(look.pane);
+  HBRUSH edge = CreateSolidBrush(look.paneEdge);
   const int line = LineHeight(dc, current->tiny);
-  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, look.paneText);
   for (const ScreenTile::Pane& p : tile.panes) {
     RECT cell{left + p.place.column * pictureWidth / tile.columns, top + p.place.row * pictureHeight / tile.rows,
               left + (p.place.column + p.place.columns) * pictureWidth / tile.columns,
@@ -299,6 +350,66 @@
   DeleteObject(edge);
 }
 
+// A failure hides that the tile is the one shown. Under a contrast theme a
+// pressed tile trades its face and its text: the two stay a pair that can be
+// read, and the press is seen on a highlighted tile as well.
+TileLook LookOf(bool failed, bool shown, bool pressed) {
+  const TileLooks& looks = current->looks;
+  TileLook look = failed ? looks.failed : shown ? looks.shown : looks.plain;
+  if (pressed && looks.contrast) return ContrastLook(look.text, look.face, look.rim);
+  if (pressed) look.face = looks.pressedFace;
+  return look;
+}
+
+// A frame `width` pixels wide (at 96 DPI) along the inside of `box`, which is
+// left as the room within it.
+void DrawRings(HDC dc, RECT& box, COLORREF colour, int width) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int ring = 0; ring < Scaled(width); ++ring) {
+    FrameRect(dc, &box, brush);
+    InflateRect(&box, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
+// The top right corner filled: the screen after power-on.
+void DrawCorner(HDC dc, const RECT& box, COLORREF colour) {
+  const int size = Scaled(14);
+  const POINT corner[] = {{box.right - size, box.top}, {box.right, box.top}, {box.right, box.top + size}};
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ brushBefore = SelectObject(dc, brush);
+  HGDIOBJ penBefore = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, corner, 3);
+  SelectObject(dc, penBefore);
+  SelectObject(dc, brushBefore);
+  DeleteObject(brush);
+}
+
+// A cross at the top left of `box`: a failed switch, where no red may say it.
+void DrawCross(HDC dc, const RECT& box, COLORREF colour) {
+  const int size = Scaled(9);
+  HPEN pen = CreatePen(PS_SOLID, Scaled(2), colour);
+  HGDIOBJ before = SelectObject(dc, pen);
+  MoveToEx(dc, box.left, box.top, nullptr);
+  LineTo(dc, box.left + size, box.top + size);
+  MoveToEx(dc, box.left + size, box.top, nullptr);
+  LineTo(dc, box.left, box.top + size);
+  SelectObject(dc, before);
+  DeleteObject(pen);
+}
+
+// The focus: the system's dotted rectangle, or under a contrast theme, on
+// whose colours an inverted one can vanish, a solid ring around the contents.
+void DrawFocus(HDC dc, RECT box, COLORREF colour) {
+  if (!current->looks.contrast) {
+    InflateRect(&box, -Scaled(5), -Scaled(5));
+    DrawFocusRect(dc, &box);
+    return;
+  }
+  InflateRect(&box, -Scaled(4), -Scaled(4));
+  DrawRings(dc, box, colour, 2);
+}
+
 void DrawTile(const DRAWITEMSTRUCT& item) {
   const SwitcherWindow& w = *current;
   const int screen = static_cast<int>(item.CtlID) - IDC_SWITCH_TILE;
@@ -306,45 +417,35 @@
   const ScreenTile& tile = w.tiles[screen];
   const bool failed = screen == w.switcher.FailedTile(), shown = screen == w.switcher.LastTile();
   const bool pressed = item.itemState & ODS_SELECTED;
+  const bool crossed = failed && w.looks.contrast;
+  const TileLook look = LookOf(failed, shown, pressed);
   HDC dc = item.hDC;
   RECT box = item.rcItem;
-  const COLORREF face = pressed ? RGB(204, 218, 238) : failed ? RGB(255, 226, 226) : shown ? RGB(221, 235, 255) : RGB(250, 250, 250);
-  const COLORREF rim = failed ? RGB(200, 0, 0) : shown ? RGB(0, 90, 200) : RGB(160, 160, 160);
-  HBRUSH faceBrush = CreateSolidBrush(face), rimBrush = CreateSolidBrush(rim);
-  FillRect(dc, &box, faceBrush);
-  for (int ring = 0; ring < Scaled(failed || shown ? 3 : 1); ++ring) {
-    FrameRect(dc, &box, rimBrush);
-    InflateRect(&box, -1, -1);
-  }
-  DeleteObject(faceBrush);
-  DeleteObject(rimBrush);
-  if (screen == w.panel.settings.powerOnScreen) {  // a green corner: the screen after power-on
-    const int size = Scaled(14);
-    const POINT corner[] = {{box.right - size, box.top}, {box.right, box.top}, {box.right, box.top + size}};
-    HBRUSH green = CreateSolidBrush(RGB(0, 150, 60));
-    HGDIOBJ before = SelectObject(dc, green);
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, corner, 3);
-    SelectObject(dc, before);
-    DeleteObject(green);
-  }
+  HBRUSH face = CreateSolidBrush(look.face);
+  FillRect(dc, &box, face);
+  DeleteObject(face);
+  DrawRings(dc, box, look.rim, failed || shown ? 3 : 1);
+  if (screen == w.panel.settings.powerOnScreen) DrawCorner(dc, box, look.corner);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, failed ? RGB(170, 0, 0) : RGB(20, 20, 20));
-  InflateRect(&box, -Scaled(3), -Scaled(2));
+  SetTextColor(dc, look.text);
+  if (w.looks.contrast) {  // the same room with and without the focus, whose ring goes around it
+    box = item.rcItem;
+    InflateRect(&box, -Scaled(7), -Scaled(7));
+  } else {
+    InflateRect(&box, -Scaled(3), -Scaled(2));
+  }
+  if (crossed) DrawCross(dc, box, look.text);
   if (!tile.panes.empty()) {
     const int captionHeight = LineHeight(dc, w.small);
-    PutText(dc, w.small, tile.caption, {box.left, box.top, box.right, box.top + captionHeight}, DT_CENTER | DT_SINGLELINE);
-    DrawLayout(dc, tile, {box.left, box.top + captionHeight + Scaled(2), box.right, box.bottom});
+    const int captionLeft = box.left + (crossed ? Scaled(12) : 0);  // clear of the cross
+    PutText(dc, w.small, tile.caption, {captionLeft, box.top, box.right, box.top + captionHeight}, DT_CENTER | DT_SINGLELINE);
+    DrawLayout(dc, tile, look, {box.left, box.top + captionHeight + Scaled(2), box.right, box.bottom});
   } else {
     const int middle = box.top + (box.bottom - box.top) * 11 / 20;
     PutText(dc, w.large, tile.caption, {box.left, box.top, box.right, middle}, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
     PutText(dc, w.small, tile.detail, {box.left, middle + Scaled(2), box.right, box.bottom}, DT_CENTER | DT_SINGLELINE | DT_TOP);
   }
-  if (item.itemState & ODS_FOCUS) {
-    RECT focus = item.rcItem;
-    InflateRect(&focus, -Scaled(5), -Scaled(5));
-    DrawFocusRect(dc, &focus);
-  }
+  if (item.itemState & ODS_FOCUS) DrawFocus(dc, item.rcItem, look.text);
 }
 
 void Typed(int digit) {
@@ -453,6 +554,7 @@
   current.emplace(dialog, panel);
   MakeFonts();
   MakeTiles(dialog);
+  FollowColours();
   Watch();
   RestorePlace();
   Layout();
@@ -533,6 +635,10 @@
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE:  // a contrast theme comes and goes with both, in no order to rely on
+    case WM_SETTINGCHANGE:
+      FollowColours();
+      return FALSE;
     case MsgClosed:
       if (current->closing && !current->switcher.Busy()) DestroyWindow(dialog);
       return TRUE;
